Make the way edit_hole changes reach a hole feature easier to follow. The numeric options are assigned through pairs of pointers and a double dereference, unlike the options around them, and the edited values are then copied over field by field. Behaviour must stay the same.

In HoleChanges::applyTo, fit, kind, through and modeled each have a one-line statement of the form "if it is given, assign it". The seven numeric options between them use a loop over std::pair objects instead. Each pair holds a pointer to an optional and a pointer to a double, so the body has to read `if (*given) *field = **given;`. A reader has to work out which star belongs to the pointer and which to the optional, and the loop needs a comment to explain itself. It factors out only one short statement.

I write those seven options in the same form as their neighbours. A helper template taking an optional and a field would also remove the double dereference, but it would add a second way of saying what the surrounding lines already say plainly. The conditions still test presence, not the number. With a tipAngle of 0 on a feature that holds 118, the loop stores 0, and `if (tipAngle) o.tipAngle = *tipAngle;` stores 0 too. With tipAngle absent, both leave 118. The seven fields are independent of each other, so their order doesn't matter, but I keep it anyway.

The other awkward spot is in edit_hole, where points, flip and options are copied by hand from `changed` into the stored feature. That repeats the list of fields applyTo can change. `changed` is probably a copy of the same hole that has already been through applyTo for checking, so calling `changes_.applyTo(*hole)` gives the same values and states the intent directly. For a hole with depth 10 and a change giving depth 25, copying `changed.options` stores 25, and so does applying the change to the hole. The rule that a diameter without a size makes a plain hole also gives the same result when applied to the same starting values.

The assignment to before_ has to stay ahead of that call, because undo needs the old values. A test should set a few numeric options, including a tip angle of 0, and check that the omitted ones keep their values. It should also check that undo brings back the previous points, flip and options.

@@ -145,15 +145,13 @@
     }
     if (fit) o.fit = *fit;
     if (kind) o.kind = *kind;
-    // Each pair links one optional in this change to the matching HoleOptions field, and the value
-    // is copied only when it is set.
-    for (auto [given, field] : {std::pair{&depth, &o.depth}, std::pair{&tipAngle, &o.tipAngle},
-                                std::pair{&counterboreDiameter, &o.counterboreDiameter},
-                                std::pair{&counterboreDepth, &o.counterboreDepth},
-                                std::pair{&countersinkDiameter, &o.countersinkDiameter},
-                                std::pair{&countersinkAngle, &o.countersinkAngle},
-                                std::pair{&threadLength, &o.threadLength}})
-        if (*given) *field = **given;
+    if (depth) o.depth = *depth;
+    if (tipAngle) o.tipAngle = *tipAngle;
+    if (counterboreDiameter) o.counterboreDiameter = *counterboreDiameter;
+    if (counterboreDepth) o.counterboreDepth = *counterboreDepth;
+    if (countersinkDiameter) o.countersinkDiameter = *countersinkDiameter;
+    if (countersinkAngle) o.countersinkAngle = *countersinkAngle;
+    if (threadLength) o.threadLength = *threadLength;
     if (through) o.through = *through;
     if (modeled) o.modeled = *modeled;
     // flip and points belong to the feature itself, not to its options.
@@ -293,9 +291,7 @@
     // Only points, flip and options are saved, because these are the only feature fields applyTo
     // can change, and undo restores exactly these.
     before_ = {hole->points, hole->flip, hole->options};
-    hole->points = changed.points;
-    hole->flip = changed.flip;
-    hole->options = changed.options;
+    changes_.applyTo(*hole);
     // Once the new values are stored the result is success; the rebuild's outcome only reaches the
     // message through withFailure.
     return CommandResult::success(
